Reading a shown balloon works only when this program and the tooltip's owner have the same pointer width. The tool record sent to the tooltip is laid out for our own build, so a 32-bit program asking a 64-bit owner, or the reverse, sends a record whose text pointer sits in the wrong place, and the balloon text does not come back. ShownBalloonText is meant to work from any program of the same Wine session. Please make balloon text readable across both width combinations, while same-width reads keep working as they do now.

ToolTexts reads a tooltip that belongs to another process. It opens that process, allocates memory inside it, writes a TTTOOLINFOW and a zeroed text area there, and sends TTM_ENUMTOOLSW with the remote record's address. The tooltip interprets that record in its own process, by its own definition of the structure. Nothing in the present code asks whether the two definitions agree.

They agree only when both processes have the same pointer width. TTTOOLINFOW holds a window handle, an id, an instance handle, a text pointer, an LPARAM and a reserved pointer, and each of them is 4 bytes wide in a 32-bit process and 8 bytes wide in a 64-bit one. With the reserved member included, the record takes 48 bytes in the first case and 72 in the second, and lpszText moves from offset 36 to offset 48.

Take a 32-bit build asking a 64-bit owner. Today cbSize is 48 and textAt is also 48, so the zeroed text area starts right behind the record. The owner looks for lpszText at offset 48, which is the first bytes of that zeroed area, and finds a null pointer. The size of 48 is also less than its own 72, so it probably refuses the request. Either way, the text never reaches the place where Read looks for it.

The reverse case fails as well. A 64-bit build writes a 72-byte record with its pointer at offset 48, but a 32-bit owner reads four bytes at offset 36. In the wide record those bytes are rect.bottom, which is zero because the record is value-initialised. The owner again has no usable address for the text, although the allocation and the message itself may both succeed.

This matters because the header promises that the notification area can be read from any program of the same Wine session. The updater's tray test polls ShownBalloonText for up to thirty seconds until it is non-empty. With mismatched widths, that wait would most likely run out and look like a missing balloon, when in fact only the reader is at fault.

I describe the record myself for both widths. A ToolRecord template takes the integer type that stands for a pointer in the owner and keeps the member names of TTTOOLINFOW, so the correspondence is easy to check. The RECT in the middle consists of 32-bit members and needs no variation. The SDK type cannot serve here, because one build only ever has one version of it.

A hand-written layout can be wrong without anyone noticing, so compile-time checks guard it. One pins the sizes to 48 and 72 bytes. Another compares the offset of lpszText in the variant for this build with the offset in the real TTTOOLINFOW. I compare that offset rather than the full size, because the reserved member of the SDK structure can depend on the Windows version that the build targets.

The owner's width comes from IsWow64Process. A process under WOW64 is 32-bit. One that is not under WOW64 has the width of the system, and the system is 64-bit if this program is 64-bit or itself runs under WOW64. That covers a purely 32-bit system too, where neither process is under WOW64 and the answer is 32-bit. The query needs PROCESS_QUERY_LIMITED_INFORMATION, so OpenProcess has to request that right in addition to the three VM rights.

If the query on the owner fails, I assume the owner has our own width. That is exactly the assumption the code makes today, so a failed query leaves a same-width read no worse off than before. Returning no texts at that point would be stricter, but it could lose a balloon that is readable now.

The remote address needs some care as well. A 64-bit program might in principle be given an allocation above 4 GiB in a 32-bit process, and simply truncating that address would hand the tooltip a pointer to some unrelated location. AddressAs therefore converts to the owner's pointer type, compares the result with the full address, and returns 0 if they differ. ToolText checks for that 0 before it writes or sends anything, so the tool is skipped and no bad address is sent. Widening an address from a 32-bit build always passes the comparison.

The text area now starts at kTextAt, which is the size of the wider record, for both widths. A tooltip that fills in a whole 64-bit record therefore cannot run into the text, which would happen with the present offset of 48 in a 32-bit build. With a narrow record, 24 bytes between the record and the text stay unused, and that costs nothing that matters.

I considered starting a helper program of the matching width, but that means another binary and a way of passing results back, just to send one structure. Duplicating the loop for each width is also unattractive, since the zeroing, the timeout and the termination would exist twice. Only a single query depends on the layout, so the template covers one tool, and ToolTexts keeps the process handle, the buffer, the count and the loop.

For equal widths, the exchange stays the same in substance. In a 64-bit build with a 64-bit owner, the record is still 72 bytes, the pointer still sits at offset 48 and the text still starts at 72. The record and the zeroed text are still written before each query, TTM_ENUMTOOLSW still waits at most kAnswerMs, and a failed tool is still skipped while the others are read. The last character is still forced to NUL.

The existing tray test should continue to cover the matching case. A test for the new behaviour should show a balloon with a known text from a process of the other width and expect exactly that text, once with a 32-bit reader and once with a 64-bit one. That needs both widths built and a Wine prefix that runs both, so I still have to check whether the test setup offers that. The layouts themselves are already pinned at compile time in every build.

@@ -4,15 +4,20 @@
  * windows anywhere beneath them. ShownBalloonText looks for a visible balloon-style tooltip of
  * another process. ToolTexts then reads its tools: a tooltip writes its answers through pointers
  * in its own address space, so the request record and the text buffer are placed in memory
- * allocated inside that process (RemoteBuffer) and copied back. Every message goes through
- * SendMessageTimeoutW, so a hung window cannot stall the caller.
+ * allocated inside that process (RemoteBuffer) and copied back. The record holds pointers, so it is
+ * laid out for the pointer width of that process (ToolRecord), which may differ from this program's:
+ * a 32-bit program can read the balloon of a 64-bit one and the other way round. Every message goes
+ * through SendMessageTimeoutW, so a hung window cannot stall the caller.
  */
 #include "platform/testing/notification_area_windows.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,29 @@
 // Each message to a foreign tooltip waits at most this long, so a busy owner costs two seconds
 // instead of a hang.
 constexpr UINT kAnswerMs = 2000;
+
+// TTTOOLINFOW as a process with pointers of the given width sees it. The SDK's own type only ever
+// has the width of this build, while the tooltip reads the record with the width of its process.
+template <typename Pointer>
+struct ToolRecord {
+  std::uint32_t cbSize;
+  std::uint32_t uFlags;
+  Pointer hwnd;
+  Pointer uId;
+  RECT rect;
+  Pointer hinst;
+  Pointer lpszText;
+  Pointer lParam;
+  Pointer lpReserved;
+};
+static_assert(sizeof(ToolRecord<std::uint32_t>) == 48, "not the 32-bit TTTOOLINFOW");
+static_assert(sizeof(ToolRecord<std::uint64_t>) == 72, "not the 64-bit TTTOOLINFOW");
+static_assert(offsetof(ToolRecord<std::uintptr_t>, lpszText) == offsetof(TTTOOLINFOW, lpszText),
+              "ToolRecord differs from this build's TTTOOLINFOW");
+
+// Remote layout: the record at offset 0, then kTextChars wide characters for its text. The text
+// starts behind the wider record, so neither width can reach into it.
+constexpr std::size_t kTextAt = sizeof(ToolRecord<std::uint64_t>);
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
@@ -68,6 +96,19 @@
 };
 using OwnedProcess = std::unique_ptr<void, HandleCloser>;
 
+// Whether the process has 64-bit pointers. If the system does not tell, it is taken to be like this
+// program.
+bool Is64Bit(HANDLE process) {
+  constexpr bool self = sizeof(void*) == 8;
+  BOOL wow64 = FALSE;
+  if (!::IsWow64Process(process, &wow64)) return self;
+  if (wow64) return false;
+  // Not under WOW64, so as wide as the system: that is 64-bit if this program is, or if this
+  // program runs under WOW64 itself.
+  BOOL selfWow64 = FALSE;
+  return self || (::IsWow64Process(::GetCurrentProcess(), &selfWow64) && selfWow64);
+}
+
 // Memory in another process, for messages whose records hold pointers.
 class RemoteBuffer {
  public:
@@ -84,6 +125,14 @@
   // An address in the other process, usable only by that process or through Read and Write.
   char* at(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
   bool valid() const { return address_ != nullptr; }
+  // The same address as a pointer of the other process's width, 0 when it does not fit: a cut-off
+  // address would make that process write somewhere else.
+  template <typename Pointer>
+  Pointer AddressAs(std::size_t offset) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(at(offset));
+    const auto converted = static_cast<Pointer>(address);
+    return converted == address ? converted : 0;
+  }
   bool Write(std::size_t offset, const void* data, std::size_t size) const {
     return ::WriteProcessMemory(process_, at(offset), data, size, nullptr);
   }
@@ -95,42 +144,52 @@
   HANDLE process_;
   void* address_;
 };
+
+// The text of the tool at the index, asked for with a record of the owner's pointer width. Nothing
+// when any step fails or there is no such tool.
+template <typename Pointer>
+std::optional<std::wstring> ToolText(HWND tooltip, const RemoteBuffer& remote, DWORD_PTR index) {
+  ToolRecord<Pointer> tool{};
+  tool.cbSize = sizeof tool;
+  // Points at the remote text area, so the tooltip writes the text into its own memory where Read
+  // can fetch it.
+  tool.lpszText = remote.AddressAs<Pointer>(kTextAt);
+  if (!tool.lpszText) return std::nullopt;
+  // Zeroed and written before every query, so text left by the previous tool never shows up for
+  // this one.
+  std::vector<wchar_t> text(kTextChars, L'\0');
+  const std::size_t textBytes = text.size() * sizeof(wchar_t);
+  DWORD_PTR found = 0;
+  if (!remote.Write(0, &tool, sizeof tool) || !remote.Write(kTextAt, text.data(), textBytes) ||
+      !::SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(remote.at(0)),
+                             SMTO_ABORTIFHUNG, kAnswerMs, &found) ||
+      !found || !remote.Read(kTextAt, text.data(), textBytes))
+    return std::nullopt;
+  // Guarantees termination even if the tool filled the whole buffer.
+  text.back() = L'\0';
+  return std::wstring(text.data());
+}
 
 // The texts of a tooltip window's tools; the records live in its process.
 std::vector<std::wstring> ToolTexts(HWND tooltip) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(tooltip, &pid);
   // VM_OPERATION is needed for the remote allocation, VM_READ and VM_WRITE for copying the record
-  // and text.
-  OwnedProcess process(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
+  // and text, QUERY_LIMITED_INFORMATION for the pointer width.
+  OwnedProcess process(::OpenProcess(
+      PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
   if (!process) return {};
-  // Remote layout: the TTTOOLINFOW record at offset 0, then kTextChars wide characters for its
-  // text.
-  const std::size_t textAt = sizeof(TTTOOLINFOW);
-  RemoteBuffer remote(process.get(), textAt + kTextChars * sizeof(wchar_t));
+  const bool wide = Is64Bit(process.get());
+  RemoteBuffer remote(process.get(), kTextAt + kTextChars * sizeof(wchar_t));
   if (!remote.valid()) return {};
   DWORD_PTR count = 0;
   if (!::SendMessageTimeoutW(tooltip, TTM_GETTOOLCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &count)) return {};
   std::vector<std::wstring> texts;
   for (DWORD_PTR i = 0; i < count; ++i) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // Points at the remote text area, so the tooltip writes the text into its own memory where
-    // Read can fetch it.
-    tool.lpszText = reinterpret_cast<wchar_t*>(remote.at(textAt));
-    // Zeroed and written before every query, so text left by the previous tool never shows up for
-    // this one.
-    std::vector<wchar_t> text(kTextChars, L'\0');
-    DWORD_PTR found = 0;
-    // Any failure, or found == 0 (no tool at index i), skips only this tool.
-    if (!remote.Write(0, &tool, sizeof tool) || !remote.Write(textAt, text.data(), text.size() * sizeof(wchar_t)) ||
-        !::SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote.at(0)),
-                               SMTO_ABORTIFHUNG, kAnswerMs, &found) ||
-        !found || !remote.Read(textAt, text.data(), text.size() * sizeof(wchar_t)))
-      continue;
-    // Guarantees termination even if the tool filled the whole buffer.
-    text.back() = L'\0';
-    texts.emplace_back(text.data());
+    const std::optional<std::wstring> text =
+        wide ? ToolText<std::uint64_t>(tooltip, remote, i) : ToolText<std::uint32_t>(tooltip, remote, i);
+    // A failure skips only this tool.
+    if (text) texts.push_back(*text);
   }
   return texts;
 }
